The tests barely exercise `ReadStandardInput`. It is read from a six-byte pipe and once with the descriptor closed, while its header promises the same behaviour as `ReadWholeFile`. A break in its limit, in its reasons for an unreadable source, or in its handling of long piped input would pass unnoticed. Please cover standard input at and around the limit, from an empty file, a directory, `/proc/self/mem`, `/dev/zero` and a FIFO holding more than a pipe does. Also check that descriptor 0 stays open after a read, and that a refusal for size carries no reason text.

The header offers two ways in: `ReadWholeFile` takes a path, and `ReadStandardInput` is described as the same for file descriptor 0, which is left open. That short sentence makes several promises at once: the limit, the system's reasons, reading until the writer closes, and the state of the descriptor afterwards. The tests should hold standard input to those promises as firmly as they hold a path.

Today the standard input test makes two calls, both with a limit of 100. The first reads `"0;1,5\n"`, which is 6 bytes, from a pipe whose write end is already closed. The second reads after `close(STDIN_FILENO)` and expects the reason for `EBADF`. Neither call comes near the limit, and the data fits in one small write.

The two functions probably share one reading loop, but a test should not lean on that. If `ReadStandardInput` passed a wrong limit along, or stopped after its first short read, those 6 bytes would still come back correctly. A path-based test would stay green as well, because it never goes through descriptor 0.

The obstacle to more cases is the bookkeeping around the descriptor. The test saves descriptor 0 with `dup`, puts the pipe over it with `dup2`, closes it for the second call, and finally restores it. Copying that into each test would be long, and a forgotten restore would leave later tests with the wrong standard input.

So I put the bookkeeping into one function, `ReadAsStandardInput`, which takes a descriptor and a limit. It saves descriptor 0, replaces it, calls `ReadStandardInput`, restores the saved descriptor and returns the result. It takes ownership of the descriptor it is given and closes its own copy before reading, so a call site can pass the result of `open` directly. A value of -1 means that standard input is closed for the call.

Using -1 this way has a useful side effect. If an `open` in a test fails, the read runs with standard input closed and gives the `EBADF` reason. All the cases that open something expect either text, a refusal for size, or a different reason, so a failed `open` cannot pass for success. I considered an RAII guard object instead, but each case needs exactly one read under the swap, and a function that returns the result keeps the restore next to the swap.

The same function is the natural place to check that descriptor 0 is left open. After the read, `fcntl(STDIN_FILENO, F_GETFD)` must not return -1, unless the caller asked for a closed standard input. This has to happen before the restore, since the later `dup2` would hide a descriptor that the reader had closed. The check on `dup` becomes `EXPECT_GE`, because gtest's fatal assertions cannot be used in a function that returns a value; a failed `dup` still fails the test.

The limit table already has the right boundaries: `bytes.size()`, one more, one less, and 0. I run each row through both a path and standard input and hold both results to the same expectations. With the limit `bytes.size() - 1`, the present lines only ask `ReadWholeFile` for a refusal; the new ones also open the file, place it at descriptor 0 and expect a refusal there. With `bytes.size()`, both ways must return `bytes` unchanged. A second `SCOPED_TRACE` names the source, so a failure shows which of the two broke.

A refusal for size also has a documented detail that the present assertions skip: `reason` is empty when `too_large` is set. The limit table only checks the flag, so a leftover errno text next to it would go unnoticed. I add that check in the table's refusal branch, where it applies to both sources. The empty file gets a standard input counterpart too, since an immediate end of input must give an empty string and not a failure.

For the system's reasons, not every path case carries over. A missing file or one without permission fails in `open`, which for standard input happens before `ReadStandardInput` is involved, so testing it there would only test the test. A directory and `/proc/self/mem` are different: both can be opened for reading and then fail when read. Those two get their own small table with the expected error numbers, `EISDIR` and `EIO`, and each must also have `too_large` false.

The endless device matters at least as much for standard input, where a producer that never stops is easy to pipe in. Opening `/dev/zero` at descriptor 0 with a limit of `1 << 20` must give `too_large`, just as the path does. A version of `ReadStandardInput` that ignored its limit would keep reading there, and nothing in the present tests would reveal it.

The FIFO test writes 20000 lines, from `"0,1\n"` to `"19999,1\n"`. That comes to 148890 bytes, well below the limit of `1 << 20` but, as its comment says, more than a pipe holds, so the reader has to drain it while the writer is still working. Under the present lines only the path goes through this; standard input never sees more than 6 bytes. I give the writer's body a name, `write_all`, so that a second thread can run it again for a read through descriptor 0, which must return the same `expected` text.

The order of events in that second round is safe. The first writer is joined before the second one starts, and opening the FIFO for reading waits for the new writer to open its end, so neither side can miss the other. The test's copy of the read end is closed before reading begins, which leaves descriptor 0 as the read end that matters. When the writer closes its descriptor, the reader gets its end of input.

The existing pipe and closed cases keep their data, limits and expected results, and simply go through the shared function. Each of them now saves and restores descriptor 0 by itself instead of sharing one swap across both reads. The comment above that test should no longer describe the swapping, because that explanation moves to the function that does it. All the new expectations follow from what the header states, so they should hold with the reader as it stands.

@@ -42,6 +42,26 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// What ReadStandardInput gives while `fd` stands in for descriptor 0, which
+// is put back afterwards. Closes `fd`; -1 reads with standard input closed.
+std::variant<std::string, ReadFailure> ReadAsStandardInput(int fd, std::size_t limit) {
+  const int saved = dup(STDIN_FILENO);
+  EXPECT_GE(saved, 0);
+  if (fd >= 0) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+  } else {
+    close(STDIN_FILENO);
+  }
+  auto read = ReadStandardInput(limit);
+  if (fd >= 0) {
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was not left open";
+  }
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  return read;
+}
+
 TEST_F(ReadFileTest, ReadsEveryByteUpToTheLimitAndRefusesOneMore) {
   const std::string bytes = std::string("a,b\r\n\0\xFF\xEF\xBB\xBF", 9) + std::string(100000, 'x');
   const std::string path = Write("data", bytes);
@@ -51,16 +71,26 @@
   } cases[] = {{bytes.size(), true}, {bytes.size() + 1, true}, {bytes.size() - 1, false}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    const auto read = ReadWholeFile(path, c.limit);
-    if (c.read) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(read));
-      EXPECT_EQ(std::get<std::string>(read), bytes);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
-      EXPECT_TRUE(std::get<ReadFailure>(read).too_large);
+    const struct {
+      const char* source;
+      std::variant<std::string, ReadFailure> result;
+    } reads[] = {{"file", ReadWholeFile(path, c.limit)},
+                 {"standard input", ReadAsStandardInput(open(path.c_str(), O_RDONLY), c.limit)}};
+    for (const auto& [source, read] : reads) {
+      SCOPED_TRACE(source);
+      if (c.read) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        EXPECT_EQ(std::get<std::string>(read), bytes);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
+        EXPECT_TRUE(std::get<ReadFailure>(read).too_large);
+        EXPECT_TRUE(std::get<ReadFailure>(read).reason.empty());
+      }
     }
   }
-  EXPECT_EQ(std::get<std::string>(ReadWholeFile(Write("empty", ""), 10)), "");
+  const std::string empty = Write("empty", "");
+  EXPECT_EQ(std::get<std::string>(ReadWholeFile(empty, 10)), "");
+  EXPECT_EQ(std::get<std::string>(ReadAsStandardInput(open(empty.c_str(), O_RDONLY), 10)), "");
 }
 
 TEST_F(ReadFileTest, GivesTheSystemsReason) {
@@ -85,11 +115,26 @@
     EXPECT_FALSE(std::get<ReadFailure>(read).too_large);
     EXPECT_EQ(std::get<ReadFailure>(read).reason, c.reason);
   }
+  // Standard input is already open, so only what fails in read() applies.
+  const struct {
+    std::string path;
+    int error;
+  } opened[] = {{folder_, EISDIR}, {"/proc/self/mem", EIO}};
+  for (const auto& c : opened) {
+    SCOPED_TRACE("standard input from " + c.path);
+    const auto read = ReadAsStandardInput(open(c.path.c_str(), O_RDONLY), 1000);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
+    EXPECT_FALSE(std::get<ReadFailure>(read).too_large);
+    EXPECT_EQ(std::get<ReadFailure>(read).reason, Reason(c.error));
+  }
   EXPECT_EQ(Reason(EISDIR), "Is a directory");
 }
 
 // /dev/zero never ends: the limit stops it, not the memory.
 TEST_F(ReadFileTest, AnEndlessDeviceStopsAtTheLimit) {
+  const auto input = ReadAsStandardInput(open("/dev/zero", O_RDONLY), 1 << 20);
+  ASSERT_TRUE(std::holds_alternative<ReadFailure>(input));
+  EXPECT_TRUE(std::get<ReadFailure>(input).too_large);
   const auto read = ReadWholeFile("/dev/zero", 1 << 20);
   ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
   EXPECT_TRUE(std::get<ReadFailure>(read).too_large);
@@ -100,7 +145,7 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + ",1\n";  // more than a pipe holds
-  std::thread writer([&] {
+  const auto write_all = [&] {
     const int fd = open(path.c_str(), O_WRONLY);
     for (std::size_t done = 0; fd >= 0 && done < expected.size();) {
       const ssize_t n = write(fd, expected.data() + done, std::min<std::size_t>(4096, expected.size() - done));
@@ -108,11 +153,19 @@
       done += static_cast<std::size_t>(n);
     }
     close(fd);
-  });
+  };
+  std::thread file_writer(write_all);
   const auto read = ReadWholeFile(path, 1 << 20);
-  writer.join();
+  file_writer.join();
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), expected);
+
+  // The same bytes again, through standard input.
+  std::thread input_writer(write_all);
+  const auto input = ReadAsStandardInput(open(path.c_str(), O_RDONLY), 1 << 20);
+  input_writer.join();
+  ASSERT_TRUE(std::holds_alternative<std::string>(input));
+  EXPECT_EQ(std::get<std::string>(input), expected);
 }
 
 // A signal that interrupts the read (a handler without SA_RESTART, so that
@@ -149,23 +202,14 @@
   EXPECT_EQ(std::get<std::string>(read), "1,2\n");
 }
 
-// Standard input from a pipe, and closed: descriptor 0 is swapped for the
-// test and put back.
+// Standard input from a pipe whose writer is gone, and closed.
 TEST_F(ReadFileTest, StandardInputFromAPipeAndClosed) {
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_EQ(write(pipe_ends[1], "0;1,5\n", 6), 6);
   close(pipe_ends[1]);
-  dup2(pipe_ends[0], STDIN_FILENO);
-  close(pipe_ends[0]);
-  const auto piped = ReadStandardInput(100);
-
-  close(STDIN_FILENO);
-  const auto closed = ReadStandardInput(100);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  const auto piped = ReadAsStandardInput(pipe_ends[0], 100);
+  const auto closed = ReadAsStandardInput(-1, 100);
 
   ASSERT_TRUE(std::holds_alternative<std::string>(piped));
   EXPECT_EQ(std::get<std::string>(piped), "0;1,5\n");
